The benchmark prints how long the window took to open, the longest tick and the longest stall, but not how much of each the GUI thread spent waiting for a CPU. On a busy machine a bad figure may therefore be the machine's fault and not the window's. Print that wait beside each of the three times. Also accept an optional fifth argument, a limit in milliseconds: when the longest stall, less the CPU wait within it, exceeds the limit, say so and exit with status 1, so that a script can judge a run. Without the argument the exit status stays 0.

The benchmark reports three durations of the GUI thread: how long `open_window` takes at each of two starts, the longest click on an account's check box, and the longest stall that `StallMeter` sees. All three are wall-clock times. If the workers or other processes keep the processors busy, the GUI thread can be ready to run and still stand in the queue, and that time is inside the printed number with nothing to mark it. Someone who compares two runs cannot tell a slower window from a busier machine.

The means to separate the two are already at hand. There is a using declaration for `thread_run_queue_ms`, and the meter offers `longest_waited_ms()` next to `longest_ms()`, but neither the opening, nor the ticks, nor the final line makes use of them. So the need is mostly to carry a second number along with each duration and to print it.

The opening and the ticks are both timed by hand with a `QElapsedTimer`. Reading the queue time before and after at both places would double that bookkeeping, and it is easy to get the order wrong. I prefer a small `Span` that holds the duration and its wait, and a template `timed` that runs a piece of work and returns a `Span`. It reads the queue time first and starts the timer afterwards, because the first read on a thread opens a file of /proc, and this cost does not belong in the measured time.

For the ticks, the present code keeps a maximum with `std::max` over plain numbers. With two numbers per tick this no longer works: separate maxima could pair the duration of one tick with the wait of another. So I compare the durations only and keep the whole `Span` of the longest tick. The lookup of the check box stays inside the timed work, as it is inside the timed section today.

The stall needs one more step. A fresh `StallMeter` starts its remembered queue time at zero, whereas the queue time itself counts from the start of the thread. The first turn of the meter's timer would therefore attribute to its interval all the waiting that the thread has done so far, including the two openings. That first interval contains the first click, so it may well be the longest stall, and its wait would then be badly overstated. Calling `meter.reset()` straight after construction takes the current queue time as the starting point. A comment says so, since the call looks redundant otherwise.

The second half of the work is the limit. The program always ends with status 0 today, so a script has to parse the output and pick a threshold itself. An optional fifth argument fits the way the other arguments are read: position, `std::max(1, std::atoi(...))`, and a default when it is absent. The default is 0 and means no limit, so a call with four arguments or fewer gets no verdict line and still ends with 0. A text that is not a number becomes a limit of 1 ms, which most likely fails visibly and does not silently switch the check off.

The limit applies to the longest stall less the wait in that same stall. Judging the raw stall would be simpler, but it would make the verdict depend on what else the machine is doing, which is the very confusion I want to remove. I do not judge the opening time, because it depends on the size of the settings file and is a different question from how the window responds while workers run. The ticks need no limit of their own: each click blocks the event loop, and the meter counts it as a stall.

Take a stall of 180 ms of which the thread waits 120 ms for a CPU, with a limit of 100. The present lines print a longest stall of 180 ms and the program returns 0. The new lines print 180 ms with 120 ms of it waiting for a CPU, then a verdict of 60.0 ms, within the 100 ms allowed, and the status is 0. If only 30 ms of the same 180 ms are waiting, the verdict is 150.0 ms, above the 100 ms allowed, and the status is 1. At exactly 100 ms the run passes, because the comparison is a strict greater-than.

There is one limitation to be clear about. The meter keeps only the stall that is longest in wall-clock time, together with its wait. A second stall of 150 ms with 10 ms of waiting would be worse for the window than the 180 ms one above, yet it would not be judged. Changing this means changing how the meter selects its maximum, which other benchmarks probably rely on. The usage comment therefore says precisely which stall the limit is compared with.

The subtraction can also come out slightly negative. The duration and the queue time are read one after the other, and the meter takes its own 2 ms period off the stall but not off the wait. `without_wait_ms` therefore stops at zero. Where the system provides no queue time, the wait reads as 0, and the limit then applies to the whole stall, which is the strict reading.

The status must not cut the shutdown short. The verdict is computed and printed right after the run, kept in `too_long`, and returned only at the very end, after `stop_all`, the wait for the ending workers and the release of the window. Returning early would skip the orderly stop that the benchmark performs now. The verdict has one decimal, so that a value just above the limit does not print as equal to it.

What changes for a reader of the output is the wording: the opening line and the summary line gain a parenthesis after each duration. Anything that matches those lines literally would have to follow, although a benchmark that is run by hand probably has no such reader. The leading `bench` and the order of the figures stay as they are.

This is a benchmark, so there is no unit test to extend, but a few runs by hand pin the behaviour down. A run without the fifth argument should end with 0 and print no verdict. A run with a very large limit should print `within` and end with 0, and one with a limit of 1 should normally print `above` and end with 1. On a machine kept busy on purpose, the waits should rise while each remains roughly no larger than the duration it belongs to, and this also confirms that the reset of the meter does its job.

@@ -3,11 +3,16 @@
 // time-stamps the file every 20 s meanwhile), and the program's memory. Run by hand with
 // QT_QPA_PLATFORM=offscreen:
 //
-//   settings_file_bench [megabytes] [keys|blank] [workers] [seconds]
+//   settings_file_bench [megabytes] [keys|blank] [workers] [seconds] [stall_ms]
 //
 // The file is filled up to `megabytes` (default 50) with `key=value` lines in a group of
 // their own (keys) or with blank lines (blank); `workers` (default 3) accounts are ticked
 // and run for `seconds` (default 45).
+//
+// Each time is printed with the part of it that the GUI thread waited for a CPU (Linux; 0
+// elsewhere): on a busy machine that part is the machine's, not the window's. With
+// `stall_ms` the exit status is 1 when the longest stall, less the wait for a CPU in it,
+// is above that many milliseconds; without it there is no limit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +41,31 @@
 using test_support::StallMeter;
 using test_support::thread_run_queue_ms;
 
+
+// How long something held this thread, and how much of that the thread waited for a CPU.
+struct Span {
+    double ms = 0;
+    double waited_ms = 0;
+
+    // The part that is not the machine's. The two values are not read at the same instant,
+    // so the wait can come out a little above the whole.
+    double without_wait_ms() const { return std::max(0.0, ms - waited_ms); }
+};
+
+// Runs `work` on this thread and times it.
+template <typename Work>
+Span timed(Work&& work)
+{
+    // Read before the timer starts: a thread's first read opens a file of /proc.
+    const double waited_before_ms = thread_run_queue_ms();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Span span;
+    span.ms = timer.nsecsElapsed() / 1e6;
+    span.waited_ms = thread_run_queue_ms() - waited_before_ms;
+    return span;
+}
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double memory_mib(const char* field)
@@ -83,6 +113,7 @@
     const bool blank = argc > 2 && std::strcmp(argv[2], "blank") == 0;
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 45;
+    const int stall_limit_ms = argc > 5 ? std::max(1, std::atoi(argv[5])) : 0;  // 0: none
 
     app_test::SimulatedAccounts accounts(workers, app_test::SimulatedAccounts::Time::Wall);
     accounts.give_training_points();
@@ -93,33 +124,43 @@
     std::unique_ptr<Tovarelle> window;
     for (const char* start : {"first", "second"}) {
         window.reset();
-        QElapsedTimer opening;
-        opening.start();
-        window = accounts.open_window(workers);
-        std::printf("bench %zu MB of %s: the window opened in %.0f ms at its %s start\n",
-                    megabytes, blank ? "blank lines" : "key=value lines",
-                    opening.nsecsElapsed() / 1e6, start);
+        const Span opening = timed([&] { window = accounts.open_window(workers); });
+        std::printf("bench %zu MB of %s: the window opened in %.0f ms (%.0f ms of it waiting "
+                    "for a CPU) at its %s start\n",
+                    megabytes, blank ? "blank lines" : "key=value lines", opening.ms,
+                    opening.waited_ms, start);
         report_memory("window open");
     }
 
     StallMeter meter;
+    // A new meter would count the waits since the thread's start, the openings' included,
+    // into its first interval.
+    meter.reset();
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("table_accounts"));
-    double longest_tick_ms = 0;
+    Span longest_tick;
     for (int row = 0; row < workers; ++row) {
-        QElapsedTimer tick;
-        tick.start();
-        qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->click();
-        longest_tick_ms = std::max(longest_tick_ms, tick.nsecsElapsed() / 1e6);
+        const Span tick = timed(
+            [&] { qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->click(); });
+        if (tick.ms > longest_tick.ms)
+            longest_tick = tick;
         QCoreApplication::processEvents();
     }
     run_for(seconds * 1000);
-    std::printf("bench %d workers for %d s: the longest tick took %.0f ms, the longest stall "
-                "%.0f ms\n",
-                workers, seconds, longest_tick_ms, meter.longest_ms());
+    const Span stall{meter.longest_ms(), meter.longest_waited_ms()};
+    std::printf("bench %d workers for %d s: the longest tick took %.0f ms (%.0f ms of it "
+                "waiting for a CPU), the longest stall %.0f ms (%.0f ms of it waiting for a "
+                "CPU)\n",
+                workers, seconds, longest_tick.ms, longest_tick.waited_ms, stall.ms,
+                stall.waited_ms);
+    const bool too_long = stall_limit_ms > 0 && stall.without_wait_ms() > stall_limit_ms;
+    if (stall_limit_ms > 0)
+        std::printf("bench limit: the longest stall took %.1f ms without its wait for a CPU, "
+                    "%s the %d ms allowed\n",
+                    stall.without_wait_ms(), too_long ? "above" : "within", stall_limit_ms);
     report_memory("running");
     window->stop_all();
     while (window->workers().ending_count() > 0)
         run_for(20);
     window.reset();
-    return 0;
+    return too_long ? 1 : 0;
 }
